The test for the door check on a side with a corner carcass copies the tool's output and searches each listing from its beginning for every expected text, so it also accepts texts in the wrong order. Each listing should be walked once, with its texts required in listing order.

The test cuts the output at `nachher` into two copies, `vorher` and `danach`, and starts every `find` at the beginning of its copy. That repeats work, and it also makes the test weaker than it looks: a find only proves that a text occurs somewhere in that half. The row marker `"  2: row "` and the carcass text expected after it are not tied to each other at all.

I keep one position, `ab`, and search `out` directly from it, so each lookup resumes where the previous text was found. For the listing before the check, `ASSERT_LT` against `nachher` replaces the first copy, because both a match in the later listing and `npos` fail that comparison. Then `ab` moves to `nachher` for the second listing, and the errors line is searched from the last position. Keeping the two copies and only adding positions would give the order but leave the copying in place. The time saved is small, since running the tool probably dominates, so the stricter order matters at least as much.

Suppose the first listing shows `A-DT50-223-DK` with door 2 above `"  2: row "`, and nowhere else. Today both finds succeed. With the running position the search for the door starts at row 2, returns `npos`, and fails. Likewise, if `A-GL-200` appears only below `"  5: row "`, both texts are accepted today. In the new walk `ab` is already past row 5 when that marker is searched for, so the assertion fails.

The position stays at the start of a match rather than its end, so neighbouring texts may share a space. I use `ASSERT` instead of `EXPECT` because a position of `npos` makes the following searches meaningless. The cost is that a failure names the first missing text instead of all of them, but it still prints the whole output. The expected order relies on the tool listing parts by their numbers, which the texts spanning two rows, such as door 2 followed by `4.3`, support.

@@ -39,15 +39,16 @@
         << out;
     const std::size_t nachher = out.find("after: 5 elements\n");
     ASSERT_NE(nachher, std::string::npos) << out;
-    const std::string vorher = out.substr(0, nachher), danach = out.substr(nachher);
-    EXPECT_NE(vorher.find("  2: row "), std::string::npos) << out;
-    EXPECT_NE(vorher.find(" A-K100-236-A (kind 68, BreiteN 100, HoeheN 236), door kind TTADrehtuere\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(vorher.find(" A-DT50-223-DK (kind 8, BreiteN 50, HoeheN 223), door 2\n"), std::string::npos)
-        << out;
-    EXPECT_NE(vorher.find(" A-ST125-236-DK (kind 10, BreiteN 125, HoeheN 236), door 1\n"), std::string::npos)
-        << out;
+    // Each text is looked for from the place of the one before it: one walk over each listing, in its order.
+    std::size_t ab = 0;
+    for (const char* zeile : {
+             "  2: row ",
+             " A-K100-236-A (kind 68, BreiteN 100, HoeheN 236), door kind TTADrehtuere\n",
+             " A-DT50-223-DK (kind 8, BreiteN 50, HoeheN 223), door 2\n",
+             " A-ST125-236-DK (kind 10, BreiteN 125, HoeheN 236), door 1\n",
+         })
+        ASSERT_LT(ab = out.find(zeile, ab), nachher) << zeile << "\n" << out;
+    ab = nachher;
 
     // The carcass next to the corner is the base; door 2 takes the carcass height and the dummy, door 1
     // the one-per-pair handle; the corner door gets the dummy; side 2's doors and strip fit its 200 cm.
@@ -65,8 +66,8 @@
              " A-GL-200 (kind 118, BreiteN 200, HoeheN 236)\n",
              "  5: row ",
          })
-        EXPECT_NE(danach.find(zeile), std::string::npos) << zeile << "\n" << out;
-    EXPECT_NE(danach.find("\nerrors: none\n"), std::string::npos) << out;
+        ASSERT_NE(ab = out.find(zeile, ab), std::string::npos) << zeile << "\n" << out;
+    EXPECT_NE(out.find("\nerrors: none\n", ab), std::string::npos) << out;
     EXPECT_EQ(out.find("message box"), std::string::npos) << out;
 }
 
